The tests of the database index say little about the map that holds its entries. They look up a few known keys, but do not pin down how an absent key behaves, that entries come in the order their keys were first added, or that a replaced entry keeps its place. Nothing checks that a copied index is independent of its source, or that views stay good when an index is moved. These are documented promises, and a mistake in them would give wrong lookups or dangling text. Please cover them, both on parsed databases and on the map itself.

The opening comment describes two levels of testing: bytes given to parse_osu_db, and a database placed in a sandbox. Between them sits OsuDbBeatmaps, the container that an index uses for its entries. It has its own copy and move operations, its own open-addressing table and its own text blocks, so it has contracts that deserve direct tests. I want to add a third level for it and strengthen a few parser tests where the same contracts show up in parsed data.

The contracts are documented beside the class. Iteration follows the order in which keys were first added, find returns end() for an absent key, and at throws std::out_of_range. insert_or_assign copies its three texts and replaces an entry with the same key. Views stay valid while the index lives, also when it is moved. I restrict the expectations to these statements and to what follows from them.

The normalisation test shows why the present checks are too weak. Its first entry has the file name "up.osu" and the folder "U", and a later entry with the same normalised key has "second.osu" and "S". Today the test checks that there are two beatmaps and that the shared key gives "second.osu". A map that replaced the file name but kept the folder "U" would pass. With the new expectations, the folder must be "S", so that mistake fails.

The same input also says something about order. The shared key is added first, and the key with the replacement character comes later. If a replacement were done by erasing the old entry and appending the new one, the size and the lookups would still be right, and begin() would give the shared key as well, because the other key is added only after the replacement. Checking begin()->first confirms that the shared key comes before the other one. I also check that the empty key is absent, because the two entries with blank MD5 texts must not leave a key behind.

The loop over the fixture databases already checks the form of each key and the texts of its entry, but it does not look the key up again. I add a lookup there and compare the address of the result with the address of the entry being visited. Comparing the values alone would miss a key that is listed twice with identical texts. The address comparison requires each visited key to lead back to exactly that entry.

The parse with a beatmap count of 0 is a natural place for the empty map. Open addressing has a special case here, because there may be no slot to probe at all. At present the test stops at empty(). Asking contains for an ordinary MD5 and expecting false, then expecting at to throw, covers the lookup path on a map without entries.

For larger maps I need many predictable entries. DbEntrySpec already holds the key, the file name and the folder, and build_osu_db accepts a list of it. Using it for the map tests as well lets one list serve as both input and expectation. Number 7 gives a key of 31 zeros followed by 7, the file name "7.osu" and the folder "7 Folder". Decimal digits are also hexadecimal digits, so the key is already in normalised form and the parser has no reason to change it.

A shared check walks the map beside the expected list. It compares the size first, which also keeps the iterator from running past the end, and then compares the key and both texts of each entry. It also requires find to return the current iterator, so the table and the entry array are checked against each other. I use ASSERT inside it because one broken table could otherwise produce thousands of failures. Such an ASSERT leaves only the helper, which is enough since the failure is still recorded.

The growth test uses 5000 entries and runs once without reserve and once with room for all of them. Entry number 5000 is generated too but taken out of the list, so its key has the same form as the stored ones and is known to be absent. That is a better probe than an arbitrary short text, since it resembles a real MD5 that is not in the database. For it, find must give end(), contains must give false and at must throw.

For a replacement on a filled map, I insert the middle one of three keys again with a longer file name, and overwrite the source strings afterwards. If the map kept views into the caller's strings instead of copying them, the overwritten characters would appear in the result. The expected list keeps the key in the middle, so this test covers both the copying and the position.

Copies need a source that really goes away. I hold the original in a std::optional, make one copy by construction and one by assignment to a map that already has two entries, then change the original and reset it. Both copies must still give the original list of 100 entries. Assigning to a filled map matters because leftovers from the old contents could survive there. With a shallow copy of the views, the address sanitizer would also have an invalid read to report in a sanitized build.

Moves have a stronger promise than copies: a view taken before the move must remain valid. I take the first entry's reference by value, move the index by construction and then by assignment, and require the text to lie at the same address afterwards. I then add two more entries to the final index and compare the old view again, because the insertion position inside a text block has to move along correctly. I do not check the state of the index that was moved from, since nothing documents it.

An alternative would be to test all of this through parse_osu_db alone. That would cover order and lookups, but it gives no direct control over reserve or over the lifetime of the source strings, and a failure would leave open whether the parser or the map is wrong. I still include one parser test with 2000 entries, which must come out in file order. That test connects the map's order to the order in which the parser adds entries.

The opening comment has to speak of three levels once the new suite exists, and the standard headers for the exception type, std::optional, strings, std::move and vectors should be included directly. The existing expectations in the places I touch stay as they are, and the program needs no change. The new tests should pass as long as the container keeps its documented promises, and a failure would point to a broken promise and not to a change of intent.

@@ -1,9 +1,10 @@
 /*
- * Checks the osu!.db index at two levels. The first tests give parse_osu_db bytes in memory, from
+ * Checks the osu!.db index at three levels. The first tests give parse_osu_db bytes in memory, from
  * the fixtures or from build_osu_db, and look at keys, layout switches, count limits and cut
- * input. The OsuDbFiles tests put a database into a sandbox and go through file_fingerprint,
- * load_osu_db_index and refresh_osu_db_index. There the fingerprint decides whether the file
- * counts as present and whether it is read again.
+ * input. The OsuDbMap tests fill the map of an index by hand and look at its order, its lookups and
+ * the ownership of its texts. The OsuDbFiles tests put a database into a sandbox and go through
+ * file_fingerprint, load_osu_db_index and refresh_osu_db_index. There the fingerprint decides
+ * whether the file counts as present and whether it is read again.
  */
 #include "osu/osu_db.h"
 
@@ -15,7 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pylo {
 namespace {
@@ -43,6 +49,36 @@
         {.md5 = "0123456789abcdef0123456789abcdef", .osu_file = "a.osu", .folder = "1 A"},
         {.md5 = "fedcba9876543210fedcba9876543210", .osu_file = "b.osu", .folder = "2 B"},
     };
+}
+
+// `count` entries with different keys, already in the form in which the index keeps them.
+std::vector<DbEntrySpec> numbered_entries(std::size_t count) {
+    std::vector<DbEntrySpec> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        // Decimal digits are hex digits as well, so the padded number has the form of an MD5.
+        entries.push_back(
+            {.md5 = std::string(32 - n.size(), '0') + n, .osu_file = n + ".osu", .folder = n + " Folder"});
+    }
+    return entries;
+}
+
+void add_all(OsuDbBeatmaps& map, const std::vector<DbEntrySpec>& entries) {
+    for (const auto& e : entries)
+        map.insert_or_assign(e.md5, e.osu_file, e.folder);
+}
+
+// The map holds exactly these entries in this order, and a lookup of each key leads to its place.
+void expect_entries(const OsuDbBeatmaps& map, const std::vector<DbEntrySpec>& expected) {
+    ASSERT_EQ(map.size(), expected.size());
+    auto it = map.begin();
+    for (const auto& e : expected) {
+        ASSERT_EQ(it->first, e.md5);
+        ASSERT_EQ(it->second, (OsuDbBeatmapRef{e.osu_file, e.folder})) << e.md5;
+        ASSERT_TRUE(map.find(e.md5) == it) << e.md5;
+        ++it;
+    }
 }
 
 bool lower_hex_md5(std::string_view s) {
@@ -70,6 +106,9 @@
             EXPECT_TRUE(lower_hex_md5(md5)) << md5;
             EXPECT_TRUE(ref.osu_file_name.ends_with(".osu")) << ref.osu_file_name;
             EXPECT_FALSE(ref.folder_name.empty());
+            // The address and not the value: a key listed twice would lead to one of its entries
+            // only.
+            EXPECT_EQ(&index->beatmaps.at(md5), &ref) << md5;
         }
         // The entries end exactly before the 4-byte user permissions that close the file: a
         // misread layout would end elsewhere.
@@ -129,6 +168,10 @@
     ASSERT_TRUE(index.ok()) << index.error().display();
     EXPECT_EQ(index->beatmaps.size(), 2u);
     EXPECT_EQ(index->beatmaps.at("abcdef0123456789abcdef0123456789").osu_file_name, "second.osu");
+    // The later entry replaces the folder too, and the key stays where it was first added.
+    EXPECT_EQ(index->beatmaps.at("abcdef0123456789abcdef0123456789").folder_name, "S");
+    EXPECT_EQ(index->beatmaps.begin()->first, "abcdef0123456789abcdef0123456789");
+    EXPECT_FALSE(index->beatmaps.contains(""));
     // The literal is split because a hex escape takes as many hex digits as follow, and "bad"
     // consists of hex digits.
     EXPECT_EQ(index->beatmaps
@@ -152,6 +195,9 @@
     const auto empty = parse_osu_db(header(0).data(), kPrint);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->beatmaps.empty());
+    // Lookups work on a map without a single entry.
+    EXPECT_FALSE(empty->beatmaps.contains("0123456789abcdef0123456789abcdef"));
+    EXPECT_THROW((void)empty->beatmaps.at("0123456789abcdef0123456789abcdef"), std::out_of_range);
 
     // For 10'001 the builder writes that many pairs, while for -1 it writes the count and no
     // pairs. Read as unsigned, -1 is above the limit as well.
@@ -227,6 +273,84 @@
     cuts(testing::read_file(osu_fixture("db/osu!.db__gosu_v20171227.db")), testing::kSanitizedBuild ? 200'003 : 1009);
 }
 
+TEST(OsuDb, EntriesKeepTheOrderOfTheFile) {
+    const auto entries = numbered_entries(2000);
+    const auto index = parse_osu_db(build_osu_db(20210130, entries).data(), kPrint);
+    ASSERT_TRUE(index.ok()) << index.error().display();
+    expect_entries(index->beatmaps, entries);
+}
+
+TEST(OsuDbMap, LookupsWorkWithAndWithoutReservedRoom) {
+    // The last entry is never added: its key looks like the others and is known to be absent.
+    auto entries = numbered_entries(5001);
+    const DbEntrySpec absent = entries.back();
+    entries.pop_back();
+    for (std::size_t room : {std::size_t{0}, entries.size()}) {
+        SCOPED_TRACE(room);
+        OsuDbBeatmaps map;
+        if (room > 0) map.reserve(room);
+        add_all(map, entries);
+        expect_entries(map, entries);
+        EXPECT_TRUE(map.find(absent.md5) == map.end());
+        EXPECT_FALSE(map.contains(absent.md5));
+        EXPECT_THROW((void)map.at(absent.md5), std::out_of_range);
+    }
+}
+
+TEST(OsuDbMap, ReplacingKeepsThePlaceAndCopiesTheTexts) {
+    auto entries = numbered_entries(3);
+    OsuDbBeatmaps map;
+    add_all(map, entries);
+
+    entries[1].osu_file = "a longer name than before.osu";
+    entries[1].folder = "Replaced";
+    DbEntrySpec source = entries[1];
+    map.insert_or_assign(source.md5, source.osu_file, source.folder);
+    // Overwritten in place: a map that kept views of these strings would now show the x's.
+    source.md5.assign(source.md5.size(), 'x');
+    source.osu_file.assign(source.osu_file.size(), 'x');
+    source.folder.assign(source.folder.size(), 'x');
+    expect_entries(map, entries);
+}
+
+TEST(OsuDbMap, CopiesOutliveTheirSource) {
+    const auto entries = numbered_entries(100);
+    std::optional<OsuDbBeatmaps> original(std::in_place);
+    add_all(*original, entries);
+    const OsuDbBeatmaps constructed = *original;
+    OsuDbBeatmaps assigned;
+    add_all(assigned, two_entries()); // must be gone after the assignment
+    assigned = *original;
+
+    original->insert_or_assign(entries[0].md5, "changed.osu", "Changed");
+    original.reset();
+    expect_entries(constructed, entries);
+    expect_entries(assigned, entries);
+    EXPECT_FALSE(assigned.contains(two_entries()[0].md5));
+}
+
+TEST(OsuDbMap, MovingAnIndexKeepsItsViews) {
+    const auto entries = numbered_entries(100);
+    OsuDbIndex first;
+    first.fingerprint = kPrint;
+    add_all(first.beatmaps, entries);
+    const OsuDbBeatmapRef view = first.beatmaps.at(entries[0].md5);
+
+    OsuDbIndex second = std::move(first);
+    OsuDbIndex third;
+    add_all(third.beatmaps, two_entries());
+    third = std::move(second);
+    EXPECT_EQ(third.fingerprint, kPrint);
+    expect_entries(third.beatmaps, entries);
+    // The text itself has not moved.
+    EXPECT_TRUE(third.beatmaps.at(entries[0].md5).osu_file_name.data() == view.osu_file_name.data());
+
+    // Texts added after the move must not land on those already there.
+    add_all(third.beatmaps, two_entries());
+    EXPECT_EQ(third.beatmaps.size(), entries.size() + 2);
+    EXPECT_EQ(view, (OsuDbBeatmapRef{entries[0].osu_file, entries[0].folder}));
+}
+
 // Gives each test its own osu! folder without a database in it. Only the root of the paths is
 // filled in; the tests place a file, folder or link at db() themselves.
 class OsuDbFiles : public ::testing::Test {
